The example tests fail badly when an example application misbehaves. An example that keeps logging but never reports that it is initialized hangs its test forever. If it ends first, the log lines already read are lost. The music tests also read the state as JSON, and when it is not a JSON object, the resulting exception does not show what the application answered. Starting an example should fail within the usual test bound and show its log and standard error. An unusable music state should fail with the answer itself, so that the cause is clear from the test output.

The serious problem is in launch(). It starts the example with DLOG_FILE set to /dev/stdout, then calls example.readLine() in a loop with an empty body until a line contains "App SDK NorixImpl is initialized". The comment above the loop admits that it keeps reading if the text never appears. Nothing in the loop counts lines or measures time.

The wait looks bounded because readLine() has a default argument of kBound, which is 20 seconds, and throws when that passes. But the bound applies to each call separately. An example that falls silent is caught after 20 seconds, whereas one that logs some other line every second gives every call a fresh 20 seconds. Since the loop only ends on the expected text or an exception, such an example keeps it going indefinitely.

The second weakness is what is lost when readLine() does throw. The loop searches each line and discards it, so if the example logs three lines about a missing resource and then exits, those three lines are gone by the time the exception leaves launch(). Whoever looks at the failure learns that the output ended, but not what the example said before that. Its standard error is not reported either, although Process offers errors() for this purpose.

The music tests have a milder form of the same trouble. They call json::parse directly on the result of answerOf({"state", kMusic}). answerOf() uses EXPECT_EQ, so a failed command records a failure and still returns its output. If that output is empty, json::parse throws a parse error that describes a position in the input rather than the answer of the application. If the output is valid JSON of another kind, such as an empty array, the parse succeeds and the error only comes later, from at("playing") or at("title"), as a complaint about a type.

For the start I want one deadline for the whole wait. I take the time from steady_clock before the first read, and each call to readLine() gets only what is left of kBound. steady_clock is the right clock because a change to the system time must not shorten or extend the wait. Limiting the number of lines instead would be simpler, but the right number would depend on how much the platform logs, and the suite already expresses its patience in seconds through kBound.

I check the elapsed time before each read rather than passing zero or a negative remainder to readLine(). It probably returns a complete line that is already buffered without looking at the time, so a very talkative example could otherwise outlive the deadline. With the explicit check, the loop throws as soon as the spent time reaches kBound, whatever is buffered.

Take an example that writes "tick" once a second and never the expected text. At present every call returns after about a second and the loop never ends. With the shared deadline, the read after five seconds is allowed about 15 more, the next one about 14, and after 20 seconds the wait fails. An example that logs the expected text on its third line still leaves the loop after that line, just as it does now, because the text searched for is the same.

To keep the evidence, I collect the lines while reading. Any standard exception from the loop, whether it comes from my own check or from readLine(), is turned into one runtime_error that carries the folder, the reason, the log so far and example.errors(). That covers the example that ends early as well as the one that takes too long. launch() runs from the member initializers of TheLight and TheMusic, where an ASSERT macro cannot serve because launch() returns a Process. An exception is reported by GoogleTest as a failure of the fixture's constructor, and the Process is destroyed while the stack unwinds, which kills the child.

The wait goes into a separate member, awaitWelcome(), so that launch() remains a short description of starting an example. I considered Process::awaitLine(), but it waits for a particular line, whereas the expected text is only part of a log line that probably carries other details around it.

For the state I add stateOf(), which goes through answerOf() and so keeps the check of the exit status. It parses without exceptions and throws its own runtime_error unless the result is an object. Returning an empty object after ADD_FAILURE would only move the problem, because the following at() would then complain about a missing key. Without a state there is nothing left to compare, so ending the test with the answer in the message is the more honest result.

For an empty answer, the music tests now stop on a JSON parse error; with stateOf() the message is: The state of org.example.music is no JSON object: "". For the answer [] the message shows those brackets, and no later type error appears. A correct answer such as {"volume":40} yields the same object by either route, so the comparison with 40 has the same outcome. The comparisons of "playing" and "title" also keep their expected values.

The cost is small. The start is now limited to 20 seconds in total instead of 20 seconds per line, but kBound is documented as far more than anything takes, so a healthy example should not come near it. I do not add a test with a deliberately broken example, because that would need another application and would spend the full bound on each run. What should be pinned down here remains the behaviour of the examples, and the existing music checks exercise both helpers on their successful path.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace integration {
 namespace {
@@ -21,12 +23,35 @@
 protected:
   // Starts an example, and waits until its log says that requests are welcome.
   static Process launch(const std::string &folder) {
-    // DLOG_FILE sends the example's log to standard output, where it is read line by line. If the
-    // text never appears, the loop keeps reading.
+    // DLOG_FILE sends the example's log to standard output, where it is read line by line.
     Process example = startAssistant({"launch", folder}, {{"DLOG_FILE", "/dev/stdout"}});
-    while (example.readLine().find("App SDK NorixImpl is initialized") == std::string::npos) {
+    awaitWelcome(example, folder);
+    return example;
+  }
+
+  // Reads the log of an example until it says that requests are welcome. Throws when the example
+  // ends before, or when kBound has passed since the call, however much it logs meanwhile. The
+  // exception shows what the example has written.
+  static void awaitWelcome(Process &example, const std::string &folder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::string log;
+    try {
+      std::string line;
+      while (line.find("App SDK NorixImpl is initialized") == std::string::npos) {
+        // All reads share one bound: each may take only what the earlier ones have left.
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (spent.count() >= kBound) {
+          throw std::runtime_error("the time for it has passed");
+        }
+        line = example.readLine(kBound - spent.count());
+        log += line + "\n";
+      }
+    } catch (const std::exception &error) {
+      throw std::runtime_error(folder + " is not ready for requests: " + error.what()
+                               + "\nIts log:\n" + log + "Its standard error:\n"
+                               + example.errors());
     }
-    return example;
   }
 
   static std::string answerOf(const std::vector<std::string> &command) {
@@ -35,6 +60,17 @@
     const Outcome outcome = runAssistant(command);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
+  }
+
+  // The state of an application, which must be a JSON object. A test cannot go on without one, so
+  // anything else throws, and the exception shows what the application answered.
+  static json stateOf(const std::string &appId) {
+    const std::string text = answerOf({"state", appId});
+    json state = json::parse(text, nullptr, false);
+    if (!state.is_object()) {
+      throw std::runtime_error("The state of " + appId + " is no JSON object: \"" + text + "\"");
+    }
+    return state;
   }
 };
 
@@ -77,9 +113,9 @@
 TEST_F(TheMusic, TellsWhetherAndWhatItPlays) {
   // Pausing first means "before" is not playing, whatever the example starts with.
   answerOf({"run", kMusic, "musicPause"});
-  const json before = json::parse(answerOf({"state", kMusic}));
+  const json before = stateOf(kMusic);
   const std::string played = answerOf({"run", kMusic, "musicPlay"});
-  const json after = json::parse(answerOf({"state", kMusic}));
+  const json after = stateOf(kMusic);
 
   EXPECT_EQ(before.at("playing"), false);
   // The title in the reply to musicPlay must match the one that the state reports afterwards.
@@ -92,7 +128,7 @@
   const std::string result = answerOf({"run", kMusic, "musicVolume", "volume=40"});
 
   EXPECT_EQ(result, "The volume is 40\n");
-  EXPECT_EQ(json::parse(answerOf({"state", kMusic})).at("volume"), 40);
+  EXPECT_EQ(stateOf(kMusic).at("volume"), 40);
 }
 
 TEST_F(TheMusic, SaysWhatIsWrongWithAVolume) {
@@ -105,13 +141,13 @@
 }
 
 TEST_F(TheMusic, AnswersLaterWhenTheWorkTakesTime) {
-  const json before = json::parse(answerOf({"state", kMusic}));
+  const json before = stateOf(kMusic);
 
   // The reply arrives only after the work is done, so the state read next already shows the new
   // title.
   const std::string result = answerOf({"run", kMusic, "musicNext"});
 
-  const json after = json::parse(answerOf({"state", kMusic}));
+  const json after = stateOf(kMusic);
   EXPECT_NE(after.at("title"), before.at("title"));
   EXPECT_EQ(result, "Playing " + std::string(after.at("title")) + "\n");
 }
